When the X server refuses a request while CreateWindow is building a window, for example because the width is 0, CreateWindow does not return 0 as its header promises. Xlib's default error handler ends the whole process instead. Each window also gets its own colormap, and DestroyWindow leaves that colormap on the server. Callers need to be able to handle a refused window themselves. CreateWindow should return 0 in that case and leave neither a window nor a colormap behind, and DestroyWindow should release the colormap together with the window. Successful creation should give callers the same result as today.

CreateWindow currently decides whether it succeeded by testing `window == 0` right after XCreateWindow. That test cannot detect a refusal. XCreateWindow allocates the XID on the client side and queues a request, so it returns a nonzero id before the server has looked at the arguments. If the server rejects the request, the error arrives later, while some other Xlib call is reading from the connection.

An error that arrives this way goes to the process-wide Xlib error handler. The default handler prints a message and exits, so the caller never gets the 0 that the header documents. If the program has installed a handler that returns, the result is different but no better: the code reaches XIfEvent and waits for a MapNotify from a window that does not exist, so it blocks forever.

The second gap is the colormap. CreateWindow calls XCreateColormap for every window and stores the id only in the local `attributes`. DestroyWindow calls XDestroyWindow and XSync, and destroying a window does not free its colormap. Because the connection is opened once per process, those colormaps stay on the server until the process ends. The EGL layer also asks for replacement windows with a different visual, so one on-screen window can probably cost more than one colormap.

Two inputs show the difference. With width 0 and height 480, XCreateWindow returns a nonzero id today, the `window == 0` test lets it through, and the server answers BadValue because a window's width must not be zero. Under the default handler the process exits. With the new code the error is only noted, the check after XMapWindow sees it, and CreateWindow returns 0. With 640 by 480, creating and destroying a window three times leaves three colormaps today and none afterwards.

I considered validating the width and height at the top of CreateWindow. That would catch the zero case but not a server that runs out of resources or refuses a request for some other reason, and it would duplicate rules that the server already applies. Asking the server is the accurate test, so I temporarily replace the error handler and call XSync to collect the answer. I put this in a small class, `ErrorTrap`, whose destructor restores the previous handler on every return path.

The boundaries of the trap matter because errors are asynchronous. The constructor calls XSync before it installs `recordError`, so an error caused by an earlier request still reaches the handler that was in place when that request was made. The destructor calls XSync before it restores that handler, so errors from the cleanup requests do not reach the default handler and end the process after all. Both calls pass False, so no queued events are discarded, and an Expose event is still in the queue when CreateWindow returns.

The handler belongs to the whole process and not to one connection, and Xlib gives it no user data. The state therefore has to sit in variables in the anonymous namespace. `recordError` compares the display it receives with `trappedDisplay` and forwards errors from any other connection to `outerHandler`. One limitation remains: if another thread uses the same connection while CreateWindow runs, its errors are attributed to the new window. Two overlapping CreateWindow calls would also share this state. I assume windows are created from one thread at a time, but that still has to be checked in the EGL layer.

One check is enough, and it belongs after XMapWindow and before XIfEvent. If the window was refused, the title, protocol and size-hint requests fail as well, but they only set `requestFailed` again. Checking directly after XCreateWindow would miss a failure in those later requests, and a second check would add a round trip without giving more information. The check must come before the wait, because no MapNotify ever arrives for a missing window. Since XSync has already flushed everything by then, the comment that says XIfEvent flushes the requests needs rewording.

On failure I cannot tell which of the two resources exists. The colormap may have been created while the window was refused, or both may exist when only a property request failed. `releaseWindow` therefore asks the server to destroy both, while the trap is still active. Releasing an id that was never created produces another error, which the trap absorbs. The function returns 0 afterwards in each of these cases.

DestroyWindow receives only the XID, and its signature has to stay as it is for the existing caller. I could keep a map from window to colormap, but the server already knows the association, so XGetWindowAttributes can supply the id without extra bookkeeping. It has to be read before the window is destroyed. I leave DestroyWindow outside the trap: passing it an invalid window is a caller's mistake, and it should still reach the installed handler as it does today. If that handler returns and the query fails, the colormap is None and only XDestroyWindow is attempted.

On the successful path the caller still gets the id of a mapped window. The cost is three XSync round trips in CreateWindow and one attribute query in DestroyWindow, which is small next to waiting for a window to be mapped. A program with a handler that returns will notice one difference: a failed property request now makes CreateWindow return 0, where before the window could still be used. I think this matches the header, and the EGL layer probably tests for 0 already, though that should be confirmed for the replacement window.

A test needs a running X server. It should pin that width 0 returns 0 and the process survives, that a 640 by 480 window created afterwards on the same connection still works, and that a handler installed before the call is the one in place after it, on both the failing and the successful path. For the colormap, the test can read the id with XGetWindowAttributes, call DestroyWindow, and then expect a BadColor error when it uses that id under its own error handler.

@@ -13,11 +13,63 @@
     return static_cast<::Display*>(display);
 }
 
+// State of the ErrorTrap in force; Xlib passes its error handler no user data.
+::Display* trappedDisplay = nullptr;
+XErrorHandler outerHandler = nullptr;
+bool requestFailed = false;
+
+int recordError(::Display* display, XErrorEvent* error)
+{
+    // The handler is process-wide, so errors of other connections are passed on.
+    if (display != trappedDisplay)
+        return outerHandler(display, error);
+    requestFailed = true;
+    return 0;
+}
+
+// Xlib's default handler ends the process on any error. While a trap lives, a request that the
+// server refuses on its connection is only noted.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(::Display* display)
+    {
+        // Errors from earlier requests still belong to the outer handler.
+        XSync(display, False);
+        trappedDisplay = display;
+        requestFailed = false;
+        outerHandler = XSetErrorHandler(recordError);
+    }
+
+    ~ErrorTrap()
+    {
+        XSync(trappedDisplay, False);
+        XSetErrorHandler(outerHandler);
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has answered the requests made so far.
+    bool failed() const
+    {
+        XSync(trappedDisplay, False);
+        return requestFailed;
+    }
+};
+
 // Predicate for XIfEvent in CreateWindow: the window's XID travels inside the pointer argument and
 // is cast back here, never dereferenced.
 Bool isMapNotify(::Display*, XEvent* event, XPointer window)
 {
     return event->type == MapNotify && event->xmap.window == reinterpret_cast<::Window>(window) ? True : False;
+}
+
+// Destroying a window does not free its colormap, so both are released here.
+void releaseWindow(::Display* d, ::Window window, ::Colormap colormap)
+{
+    XDestroyWindow(d, window);
+    if (colormap != None)
+        XFreeColormap(d, colormap);
 }
 
 } // namespace
@@ -51,6 +103,8 @@
     if (info == nullptr || found == 0)
         return 0;
 
+    // Covers every request below, including the releases after a failure.
+    ErrorTrap trap(d);
     XSetWindowAttributes attributes{};
     attributes.colormap = XCreateColormap(d, root, info->visual, AllocNone);
     attributes.background_pixel = BlackPixel(d, screen);
@@ -64,8 +118,8 @@
         d, root, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0, info->depth,
         InputOutput, info->visual, CWColormap | CWBackPixel | CWBorderPixel | CWEventMask, &attributes);
     XFree(info);
-    if (window == 0)
-        return 0;
+    // The id is allocated on the client side and says nothing about success; the trap is asked
+    // once all requests are made.
 
     XStoreName(d, window, title != nullptr ? title : "");
     // Closing the window through the window manager then sends a message the
@@ -81,8 +135,13 @@
     XSetWMNormalHints(d, window, &hints);
 
     XMapWindow(d, window);
+    // Checked before the wait, which would never end for a window that does not exist.
+    if (trap.failed()) {
+        releaseWindow(d, window, attributes.colormap);
+        return 0;
+    }
     XEvent event;
-    // Flushes the requests, then blocks; only the matching event is removed, and others such as
+    // Blocks until the window is mapped; only the matching event is removed, and others such as
     // Expose stay queued until AfterSwap.
     XIfEvent(d, &event, isMapNotify, reinterpret_cast<XPointer>(window));
     return window;
@@ -91,9 +150,12 @@
 void DestroyWindow(void* display, unsigned long window)
 {
     ::Display* d = asDisplay(display);
-    XDestroyWindow(d, window);
-    // Xlib buffers requests, so this sends the destroy and waits until the server has processed
-    // it.
+    // The colormap that CreateWindow made is known only through the window, so it is read first.
+    XWindowAttributes attributes{};
+    const bool known = XGetWindowAttributes(d, window, &attributes) != 0;
+    releaseWindow(d, window, known ? attributes.colormap : None);
+    // Xlib buffers requests, so this sends the releases and waits until the server has processed
+    // them.
     XSync(d, False);
 }
 
